When one of the ChainMemory tests fails, its output does not tell which case failed. The largest-size test prints the chain's length and last command, and the refusal test prints a bare memory figure, so cases that differ in whether the votes picture is kept read alike. A wrongly named command shows up as a pointer value, and an unexpected refusal in the largest-size test ends it without saying which chain was refused. Failures should identify the whole case and the command named. What the tests accept must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if its output leads back to one row. In the first loop the only context is `c.chain.size()` and `c.chain.back()`, streamed into the comparison of `got` with `c.expected`. The check on `failing` right after it has no message. In the second loop the context is `c.memory` on the two checks of `c.refused`, while the checks on `failing` again print nothing beyond the two pointers.

That context is ambiguous because `votesPicture` is an input to every call and is never printed. Take a chain made of the single command `lines=3,distances=all`. The present message ends in "1 lines=3,distances=all" whether the votes picture is kept or not, although the expected bytes can differ between the two. With the new lines the trace reads "chain lines=3,distances=all, with the votes picture, memory 18446744073709551615" for one and says "without the votes picture" for the other. In the refusal test, two cases with `need - 1` bytes and different `votesPicture` values print the same number today, and the trace separates them in the same way.

I build that description in one helper, `CaseText`, and put it in a `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the streamed message on each check, but then every check repeats the same three facts and the next one written can forget them. The trace covers every check in the iteration, including the one on the message prefix. `CaseText` takes the parsed commands rather than strings, because `TCommand` keeps its text as given for messages and both tests have a vector of commands at hand.

The checks on `failing` compare addresses, and an address says nothing about which command was named. A second helper, `NameOf`, gives the command's text, or "no command" for a null pointer. If `ChainMemory` leaves `failing` untouched in the first test, the message reads "it names binarize", since the pointer starts at `other[0]`. That points at a missing reset, where today there is only a hexadecimal value.

Reading through `failing` brings a lifetime question with it. The first loop passes `Chain(c.chain)` as a temporary, which is destroyed at the end of the statement that computes `got`. If `ChainMemory` named a command of that vector, the pointer would dangle by the time a message read its text. Comparing it with `nullptr` gets by today, but printing the text would not be safe. I therefore keep the parsed chain in a local that lives for the whole iteration. The second test already holds its chain outside the loop.

A refusal in the first loop needs its own handling. An `EOutOfMemory` thrown there leaves the test body, so the remaining cases do not run and the report carries only the exception's text. A trace alone does not help, because it is popped while the stack unwinds, before GoogleTest reports the exception. I catch `EOutOfMemory` inside the loop and turn it into an `ADD_FAILURE` with the named command and the message. The test still fails, and the later cases still run. Any other exception type escapes as it does now, since this call has no other expected way to refuse.

In the second loop I also keep the value `ChainMemory` returns, which is dropped today. When a case that should be refused is accepted, the message gives the bytes it was found to need, and the trace gives the memory it was allowed. Those two numbers are what one compares first when a limit is off by one. In the opposite direction, a case that should fit but is refused prints `e.what()`, which is more useful than the memory figure alone, now that the trace carries that figure.

No expectation changes: the same values are compared for each case, and passing cases print nothing new. The boundary between `need` and `need - 1` and the identity check against `chain[2]` stay as strict as they are. I see no need for a test of the two helpers, because they only build text for failures. A quick way to check them is to alter an expected value locally and read the output.

@@ -16,6 +16,20 @@
   std::vector<TCommand> commands;
   for (const std::string& text : texts) commands.push_back(ParseCommand(text));
   return commands;
+}
+
+// The case a failed check belongs to: the chain as given, whether the votes
+// are kept as a picture, and the memory the chain is checked against.
+std::string CaseText(const std::vector<TCommand>& chain, bool votesPicture, std::uint64_t memory) {
+  std::string text = "chain";
+  for (const TCommand& command : chain) text += " " + command.text;
+  text += votesPicture ? ", with the votes picture" : ", without the votes picture";
+  return text + ", memory " + std::to_string(memory);
+}
+
+// The text of the command ChainMemory names, which must still exist.
+std::string NameOf(const TCommand* command) {
+  return command == nullptr ? "no command" : command->text;
 }
 
 TEST(ChainMemory, TheLargestLinesCommandOfEveryDistanceAtItsInputsSize) {
@@ -45,11 +59,18 @@
   };
   const std::vector<TCommand> other = Chain({"binarize"});
   for (const Case& c : cases) {
+    // Kept for the whole case: `failing` may point into it.
+    const std::vector<TCommand> chain = Chain(c.chain);
+    SCOPED_TRACE(CaseText(chain, c.votesPicture, UINT64_MAX));
     const TCommand* failing = &other[0];  // cleared on success
-    const std::uint64_t got =
-        ChainMemory(Chain(c.chain), kW, kH, c.votesPicture, UINT64_MAX, failing);
-    EXPECT_EQ(got, c.expected) << c.chain.size() << " " << c.chain.back();
-    EXPECT_EQ(failing, nullptr);
+    try {
+      const std::uint64_t got = ChainMemory(chain, kW, kH, c.votesPicture, UINT64_MAX, failing);
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(failing, nullptr) << "it names " << NameOf(failing);
+    } catch (const EOutOfMemory& e) {
+      // Caught here so that the trace names the case and the others still run.
+      ADD_FAILURE() << "refused, naming " << NameOf(failing) << ": " << e.what();
+    }
   }
 }
 
@@ -68,14 +89,15 @@
       {need - 1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(chain, c.votesPicture, c.memory));
     const TCommand* failing = nullptr;
     try {
-      ChainMemory(chain, 2000, 2000, c.votesPicture, c.memory, failing);
-      EXPECT_FALSE(c.refused) << c.memory;
-      EXPECT_EQ(failing, nullptr);
+      const std::uint64_t got = ChainMemory(chain, 2000, 2000, c.votesPicture, c.memory, failing);
+      EXPECT_FALSE(c.refused) << "accepted, needing " << got << " bytes";
+      EXPECT_EQ(failing, nullptr) << "it names " << NameOf(failing);
     } catch (const EOutOfMemory& e) {
-      EXPECT_TRUE(c.refused) << c.memory;
-      EXPECT_EQ(failing, &chain[2]);
+      EXPECT_TRUE(c.refused) << e.what();
+      EXPECT_EQ(failing, &chain[2]) << "it names " << NameOf(failing);
       EXPECT_EQ(std::string(e.what()).rfind("every distance of a 2002 x 2002 picture needs ", 0),
                 0u)
           << e.what();
